Every announcement for the screen reader is put together through intermediate strings: placeholder templates that are scanned and replaced, and lists that are joined and then trimmed. For a new question, this copies the question and all four answers more than once, just as the question opens and its clock is about to run. The text of the question, time warning, verdict and end-of-game notices should be assembled with as little copying and allocation as is reasonable. Every announcement must keep exactly its present wording, spacing and order, and must come at the same moment as now.

The work in this class is string assembly, so that is where any saving has to come from. The tick handler may look like the obvious hot path, because the game's clock interval is 100 ms, but it already returns at once unless changesColourAt says that the bar changes colour. I leave that check alone. What remains is the cost of an announcement when one is due, and the largest one is in questionShown.

At present questionShown fills a template in two passes. The first arg call scans the template and produces a string with the round number in it, and the second call scans that result and produces another string with the category and the question. The result goes into a QStringList, each answer becomes a separate QString that is stored in the list, and join finally copies everything into yet another string. The question text is therefore copied into the formatted element and then again into the joined result, and none of the intermediate strings is used for anything else.

The other notices repeat the pattern on a smaller scale. The time warning uses two chained arg calls, each verdict uses one, and the end of the game formats the place and then formats the whole sentence. In tell, the verdict and the words go into a two-element list, are joined with a space, and are trimmed because one of the two parts may be empty. After a won round there are no words, so tell copies the whole verdict only to add a space and remove it again.

QStringBuilder suits this well. Its % operator holds references to the parts, adds up their lengths and writes them into one result, so there is no template to scan and no half-filled string. It belongs to Qt, which the file already uses. I write % explicitly and do not rely on a build setting that changes the meaning of +, because this file should not depend on such a setting. The builder refers to temporaries, so each expression has to become a QString within the same statement; I never keep one in an auto variable.

For the question, the parts come partly from a loop over answersByPlace, so a single expression is less natural. I keep the loop and append to one QString for which 512 characters are reserved at the start. That should be enough for an ordinary question with four answers, and a longer text simply makes the string grow, so 512 is not a limit on what is announced. Writing out all four fields in one expression would give an exact size, but it would hide the rule that the answers are read by place, which the comment there explains.

In tell I take the verdict out of verdict_ with std::exchange. That empties the member before the announcement, as the present clear call does, and leaves the text in a local string. If there are no words, that string is announced as it is. If there is no verdict, the words are used alone. Only when both exist is a new string built, with one space between them. Dropping trimmed is safe because every verdict starts with a letter and ends with a full stop, and so does the end-of-game sentence. If both were empty, the result would still be an empty string.

Two examples show that the texts stay the same. Take round 3, category "Film", question "Wer?" and a first field with the lead "Antwort 1:" and the text "Ja". The present lines first make "Runde 3, %2: %3", then "Runde 3, Film: Wer?", then the element "Antwort 1: Ja", and the join begins with "Runde 3, Film: Wer? Antwort 1: Ja". The new lines append the same characters directly to the reserved string. For a won round with the verdict "Richtig: Paris.", the join gives 16 characters including a trailing space, and trimmed brings it back to 15; the new tell announces the 15 characters without building another string.

Numbers need a moment's care. A plain %1 with an int is formatted without locale grouping, and QString::number gives the same digits, so the round, the seconds and the place read as before. The points still come from Tenths::display, which follows the locale's rules, and the rounding down of the seconds is not touched.

A test should pin down the exact text of each notice: a question with its four answers in place order, a time warning, a right answer after a won round without a trailing space, and a wrong answer and a time-out each followed by the end of the game. It should cover the end both with a place and without one, and check that a verdict is not repeated in the next outcome. A question longer than 512 characters is worth one case as well. I have no measured figure for the gain. I expect it to be modest, and it comes from fewer allocations and copies per announcement.

@@ -7,6 +7,8 @@
 #include "readingorder.h"
 #include "tenths.h"
 #include "timebar.h"
+#include <QStringBuilder> // a % b % c joins all its parts in one step
+#include <utility>
 
 GameNotices::GameNotices(Elements& ui, const Game& game, const ChosenHighscores& highscores)
     : ui_(ui), game_(game), highscores_(highscores)
@@ -33,13 +35,18 @@
 // answer by the keys 1 to 4 at once.
 void GameNotices::questionShown()
 {
+    // Room for an ordinary question with its answers; a longer text makes the string grow.
+    constexpr int UsualLength = 512;
+    QString words;
+    words.reserve(UsualLength);
     // The category as the board shows it: a set's own where the set gives one.
-    QStringList words{QStringLiteral("Runde %1, %2: %3").arg(game_.round()).arg(game_.question().category,
-                                                                ui_.play.questionText->shownText())};
+    words += QStringLiteral("Runde ") % QString::number(game_.round()) % QStringLiteral(", ")
+             % game_.question().category % QStringLiteral(": ")
+             % ui_.play.questionText->shownText();
     // Taken by place and not from A to D, so that the order heard matches the keys.
     for (const Label* field : ReadingOrder::answersByPlace(ui_.play))
-        words << field->spokenLead() + QLatin1Char(' ') + field->shownText();
-    ui_.notice->announce(words.join(QLatin1Char(' ')));
+        words += QLatin1Char(' ') % field->spokenLead() % QLatin1Char(' ') % field->shownText();
+    ui_.notice->announce(words);
 }
 
 void GameNotices::ticked()
@@ -48,29 +55,33 @@
         return;
     // Ten ticks make a second and the division rounds down: 57 ticks left are told as 5 seconds.
     const int secondsLeft = (Game::TimeOutTicks - game_.ticks()) / 10;
-    ui_.notice->announce(QStringLiteral("Noch %1 Sekunden, %2 Punkte zu gewinnen")
-                             .arg(secondsLeft)
-                             .arg(Tenths::display(game_.pointsToWin())));
+    ui_.notice->announce(QStringLiteral("Noch ") % QString::number(secondsLeft)
+                         % QStringLiteral(" Sekunden, ") % Tenths::display(game_.pointsToWin())
+                         % QStringLiteral(" Punkte zu gewinnen"));
 }
 
 void GameNotices::answerGiven(Game::Answer answer)
 {
     if (answer == Game::A)
-        verdict_ = QStringLiteral("Richtig: %1.").arg(rightAnswer());
+        verdict_ = QStringLiteral("Richtig: ") % rightAnswer() % QLatin1Char('.');
     else
-        verdict_ = QStringLiteral("Falsch. Richtig ist: %1.").arg(rightAnswer());
+        verdict_ = QStringLiteral("Falsch. Richtig ist: ") % rightAnswer() % QLatin1Char('.');
 }
 
-void GameNotices::timedOut() { verdict_ = QStringLiteral("Die Zeit ist um. Richtig ist: %1.").arg(rightAnswer()); }
+void GameNotices::timedOut()
+{
+    verdict_ = QStringLiteral("Die Zeit ist um. Richtig ist: ") % rightAnswer() % QLatin1Char('.');
+}
 
 // The verdict that waits, and then the words given.
 void GameNotices::tell(const QString& words)
 {
-    // Trimming removes the joining space when either part is empty, as after a won round, which
-    // adds no words.
-    const QString said = QStringList{verdict_, words}.join(QLatin1Char(' ')).trimmed();
-    // Cleared once used, so that the next outcome does not repeat it.
-    verdict_.clear();
+    // Taken out of verdict_, so that the next outcome does not repeat it.
+    QString said = std::exchange(verdict_, QString());
+    // A won round adds no words: its verdict is told as it stands. The joining space is needed
+    // only between two parts.
+    if (!words.isEmpty())
+        said = said.isEmpty() ? words : QString(said % QLatin1Char(' ') % words);
     ui_.notice->announce(said);
 }
 
@@ -81,8 +92,9 @@
     // Read while the game's end is being handled, so the score must have been entered by then; 0
     // or less means no place.
     const int place = highscores_.enteredPlace();
-    const QString table = place > 0 ? QStringLiteral("Platz %1 der Highscore").arg(place)
-                                    : QStringLiteral("kein Platz in der Highscore");
+    const QString table = place > 0
+        ? QString(QStringLiteral("Platz ") % QString::number(place) % QStringLiteral(" der Highscore"))
+        : QStringLiteral("kein Platz in der Highscore");
     // Gives for example "Gewonnen! Punkte: 60, Platz 3 der Highscore."
-    tell(QStringLiteral("%1 Punkte: %2, %3.").arg(end, score, table));
+    tell(end % QStringLiteral(" Punkte: ") % score % QStringLiteral(", ") % table % QLatin1Char('.'));
 }
